The list reader's tests still call `parseClientList` and compare its result with 0, while the reader is declared as `parseKeepingMembers` and returns an optional error position. They also leave much of its documented behaviour unchecked. Nothing feeds it a text that arrives in pieces, nothing checks which byte it reports as the error, and nothing notices if it keeps members that nobody named. Please bring the tests in line with the declared reader and have them cover these three points, without weakening any existing check, so that a regression in any of them fails a test.

Both tests that run the reader call `parseClientList` and take 0 to mean success. The reader that `listreader.h` declares is `parseKeepingMembers`, which returns an empty `std::optional<std::size_t>` for an accepted text and otherwise the 1-based position of the byte where the text stops being JSON. The tests therefore have to move to that name and that result type before anything else can be checked.

Changing only the name would be wrong. In `OnValidity` the left side of the comparison is a call followed by `== 0`. For the text `[]` the new function returns an empty optional, and comparing an empty optional with 0 gives false. `json::accept` gives true for the same text, so the test would fail on a correct reader. The question has to become whether the optional has a value, and the same applies to the `ASSERT_EQ` against `0U` in `AsNlohmannDoes`.

The include list needs attention too. The project headers this file uses bring in `nlohmann/json_fwd.hpp`, which only declares the `json` type. The tests create `json` objects and call `json::parse` and `json::accept`, so they need the full definition. I include `nlohmann/json.hpp` directly rather than hope that some other header supplies it, and I also include `feed.h`, `<utility>` and `<vector>`, because the tests use what these define.

The largest gap is the second overload, which takes an `OutputFeed` and promises that a text read as it comes gets the same result as the whole text. `getApps` parses the client query's output as it arrives, so this is probably the path that a real run depends on. It is also where a reader most easily goes wrong: a number, an escape or a UTF-8 sequence can be cut in the middle, and the string behind the feed may reallocate as it grows. The present tests only ever hand over a finished string.

I cover this with a helper, `expectSameInPieces`, that reads a text whole and then again in pieces of 1, 2, 3, 7 and 64 bytes. It demands the same error position each time and, where there is no error, the same parsed value. Pieces of one byte break the text at every possible place, while the larger sizes also produce pieces that hold a complete token and the start of the next. I do not compare the output after an error, because the header does not say what it holds then.

The alternative is a separate table of texts for the feed, but that would repeat cases the file already has and drift away from them. Both existing fixtures are parameterized, so one more `TEST_P` on each runs the comparison over every text they already receive. The two tests complement each other: `OnValidity` ties the whole-text result to nlohmann/json, and the new one ties the piecewise result to the whole-text result.

The feed itself has to respect its contract. `more()` appends the next bytes and is false once no more will come. My callback returns true whenever it has appended something and false only when nothing was left, so the last bytes are never announced together with the end. The feed starts from an empty string, which means that even the first byte arrives through `more()`. An append that starts exactly at the end of the source string is valid and adds nothing, so repeated calls after the end are harmless.

The second gap is the position. With `[1 2]` the present check only learns that the result is not 0, which agrees with `json::accept` returning false, and the number is thrown away. A reader that answered 1 for every text it refused would pass. In the new test the same text must give 4, the place of the `2`. Likewise `[]]` must give 3, because the array is complete after two bytes and the second closing bracket is the first byte that cannot follow.

For the positions I choose only texts where a single byte is plainly the culprit. A cut-off literal or an unterminated string leaves room to argue which position is right, so I state no number for those and leave them to the comparison between whole and piecewise reading. Two of the chosen texts pin down what is being counted: one has a line break before the error, and one has a two-byte UTF-8 character, so a count per line or per character would give a different number. A text with a NUL byte after `[]` must give 3, since the header calls that byte an error. These expected numbers come from the documented meaning, not from whatever nlohmann/json reports in its exceptions.

The third gap is about what the reader leaves out. The comment in the member loop says that members outside the paths are not compared, so the reader is free to drop them. The header is stricter: it keeps only the named members. As things stand, a reader that builds the entire document would pass, although avoiding that work is its purpose. The loop itself is still useful, so I keep it, correct its comment, and check the exact result in a separate test.

That exact test uses the `deep` paths. For an element such as `{"a":{"y":{"c":1}},"c":4}`, the present comparison finds every named path absent on both sides and is satisfied even if `y` and `c` survive. The new test expects `{"a":{}}`, because an object on the way to a named member is kept with only the named members in it. An element whose `a` is an array must come back with an empty array, as the header says of any other container on the way. I leave out a plain number on the way to a member and elements that are not objects, since the header is less explicit about them.

Finally, the description at the top of the file should mention the new subjects, since it currently names only validity and the values of the named members. The existing assertions keep their strength: validity is still compared with `json::accept`, and the element count and every named member are still compared with the full parse. Only test code changes, so the program behaves as before.

@@ -1,18 +1,46 @@
 // The list reader: it judges every text as nlohmann/json does, and what it
-// reads of the members its caller names is what nlohmann/json reads.
+// reads of the members its caller names is what nlohmann/json reads. It keeps
+// no other members, says at which byte a text stops being JSON, and does all
+// this alike for a whole text and for one that comes in pieces.
 #include "listreader.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "feed.h"
 #include "windowlist.h"
 
 namespace {
 
 using json = nlohmann::json;
 using string = std::string;
+
+// A text that comes in pieces gets what the whole text gets: the same error position or none, and
+// without an error the same value. Pieces of one byte break the text at every possible place.
+void expectSameInPieces(const string& text, const MemberPaths& members) {
+    json whole;
+    const std::optional<size_t> error = parseKeepingMembers(text, whole, members);
+    for (const size_t piece : {1U, 2U, 3U, 7U, 64U}) {
+        string so_far;
+        // False only when nothing was left to append, never together with the last bytes.
+        OutputFeed feed{so_far, [&] {
+                            const size_t before = so_far.size();
+                            so_far.append(text, before, piece);
+                            return so_far.size() > before;
+                        }};
+        json parsed;
+        EXPECT_EQ(parseKeepingMembers(feed, parsed, members), error)
+            << text << "\nin pieces of " << piece;
+        if (!error) {
+            EXPECT_EQ(parsed, whole) << text << "\nin pieces of " << piece;
+        }
+    }
+}
 
 // The list reader judges every text as nlohmann/json's own parser does, but
 // for a NUL byte, where nlohmann/json stops reading and the reader refuses.
@@ -21,10 +49,12 @@
 TEST_P(AgreesWithNlohmann, OnValidity) {
     const string& text = GetParam();
     json parsed;
-    EXPECT_EQ(parseClientList(text, parsed, client_members) == 0,
+    EXPECT_EQ(!parseKeepingMembers(text, parsed, client_members).has_value(),
               text.find('\0') == string::npos && json::accept(text, false))
         << text;
 }
+
+TEST_P(AgreesWithNlohmann, HoweverTheTextComes) { expectSameInPieces(GetParam(), client_members); }
 
 // The texts with a NUL byte are given their length, since a plain literal would end at that byte.
 // Valid JSON that is no list, such as "null" or "0", must be accepted. Numbers too large for a
@@ -74,12 +104,13 @@
     json parsed;
     // Both assertions stop the test early, because the loop below indexes the parsed list by the
     // positions of the full one.
-    ASSERT_EQ(parseClientList(read.text, parsed, read.members), 0U);
+    ASSERT_FALSE(parseKeepingMembers(read.text, parsed, read.members).has_value());
     const json full = json::parse(read.text);
     ASSERT_EQ(parsed.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
-        // Members outside the paths are not compared, so the reader is free to drop them. With no
-        // paths at all, only the acceptance and the number of elements are tested.
+        // Members outside the paths are not compared here; that the reader drops them is a test of
+        // its own below. With no paths at all, only the acceptance and the number of elements are
+        // tested.
         for (const auto& path : read.members) {
             // Absent on both sides counts as equal, which covers elements such as numbers and
             // strings.
@@ -87,6 +118,10 @@
                 << "element " << i << ", member " << path.back();
         }
     }
+}
+
+TEST_P(ReadsTheNamedMembers, HoweverTheTextComes) {
+    expectSameInPieces(GetParam().text, GetParam().members);
 }
 
 const MemberPaths deep = {{"a", "b", "c"}, {"a", "list"}, {"z"}};
@@ -113,4 +148,32 @@
         MembersCase{"NothingNamed", R"([{"a":1},[2],3])", MemberPaths{}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A value at the end of a path stays whole, an object on the way keeps only what is named, and an
+// array on the way is left empty.
+TEST(ListReaderContract, KeepsOnlyTheNamedMembers) {
+    const string text = R"([{"a":{"b":{"c":[1,{"d":2}],"x":1},"list":[{"q":1}],"y":2},"w":0},
+                            {"a":[{"b":1}],"z":{"k":[3]}},{"a":{"y":{"c":1}},"c":4}])";
+    const json expected = json::parse(R"([{"a":{"b":{"c":[1,{"d":2}]},"list":[{"q":1}]}},
+                                          {"a":[],"z":{"k":[3]}},{"a":{}}])");
+    json parsed;
+    ASSERT_FALSE(parseKeepingMembers(text, parsed, deep).has_value());
+    EXPECT_EQ(parsed, expected);
+}
+
+// Positions count bytes from 1, across line breaks and within characters of several bytes. Each
+// text has one byte that plainly cannot stand where it does.
+TEST(ListReaderContract, SaysWhereTheTextStopsBeingJson) {
+    const std::vector<std::pair<string, size_t>> stops = {
+        {"+1", 1},        {"[,1]", 2},         {"[1}", 3},
+        {"[]]", 3},       {"[1 2]", 4},        {"[1]x", 4},
+        {"{\"a\" 1}", 6}, {"[1,\n2 3]", 7},    {"[\"\xc3\xa9\"}", 6},
+        {string("[]\0", 3), 3}};
+    for (const auto& [text, position] : stops) {
+        json parsed;
+        EXPECT_EQ(parseKeepingMembers(text, parsed, client_members), std::optional<size_t>(position))
+            << text;
+        expectSameInPieces(text, client_members);
+    }
+}
+
 }  // namespace
